The long-clip benchmark times writing a clipboard copy but not reading one back, although a paste has to parse the same text. On the playback side it covers the input grid and key detection, but not fitting a long clip to a length or finding a playback position inside it. Growth faster than the number of events would go unnoticed there. Please cover these three operations at the same 10,000, 20,000 and 40,000 events, with unended notes in the two playback cases. A refused text or position must show as an error, not as a fast time. Existing benchmark names and results stay comparable.

The purpose of this benchmark is stated in its opening comment: work that is proportional to the events should show times proportional to the argument. That makes it a tool for catching accidental quadratic work on a long recording, but only for the operations it runs. For the clipboard it runs writeClipboardText and stops there. The opposite direction, readClipboardText, has to parse an XML element for every event and build the event list again, so it is at least as exposed to a bad growth rate as the writer.

The list operations have a similar gap. The present lines time quantizeEventList on a long clip, and the header names the input grid and key detection as the work of interest. The quantising header also declares trimEventsToLength and seekEvents, and both have to keep track of which notes are still open while they go through a list. That bookkeeping is where a search per event can creep in, and it gets worse when notes never receive a note-off. The engine's player state speaks of a legato launch that plays a shortened copy of its events, so these two functions probably run on the audio thread as well, where a slow pass costs most.

I add one benchmark for each of the three operations and keep the present ones as they are. An alternative is to fold the reading into BM_ClipboardTextOfALongClip and time a round trip. That would change what an existing name measures, so its results could no longer be compared with earlier ones, and a slow reader could not be told from a slow writer. Separate names avoid both problems.

Another possibility is to time a whole paste through pasteClipsFromClipboard, using an in-memory ClipboardAccess. That call also installs an undo entry and takes the processor's lock, so the parsing would be mixed with work that has nothing to do with the text. Calling readClipboardText directly keeps the figure about one thing. The text it reads is made once before the timed loop by writeClipboardText, so the input is always exactly what the plug-in writes itself.

For the trim and the seek, the choice of length and position matters more than the loop around them. A position near the start would let seekEvents stop after a handful of events, and every argument would then show the same time whatever the algorithm does. I therefore want a time that falls late in the list and scales with the clip. The helper msWithinLastNote returns the sum of the waits minus 5 ms. The last note-off comes 7.25 ms after its note-on, so that time lies inside the last note, 2.25 ms after it starts.

Take the 10,000-event clip and call the time of its last event T. The position is T - 5, the last note-on is at T - 7.25 and only the final note-off is still to come. At 48 samples per millisecond, seekEvents should report 240 samples to the next event, with the last note-on among the sounding ones. The trim gets the same number as its length, so it keeps every note-on and has to end the last note 5 ms early. Under the present lines neither call happens at all, so the same clip gives no figure for them. The arithmetic is the same at 20,000 and 40,000 events, because only T grows.

Both playback benchmarks build their clip with longClip and a second argument of 20, as BM_InputQuantiseOfALongClip does probably for the same reason: some notes never end. For the trim this means many notes are still open at the cut and have to be closed there. For the seek it probably means that the list of sounding notes grows with the clip, which is the shape in which a linear search per note-off would turn quadratic. A clip with every note ended would keep at most one note open and hide exactly that cost.

Allocation should not colour the list figures. The trim changes its list, so each iteration first copies the clip into a vector reserved for the full size, just as the quantise benchmark does, and it passes a QuantizeScratch reserved for the same number of events. The copy is part of the measured time, but it is linear and cannot hide a worse growth rate. The seek only reads its list, so it needs no copy, just a reserved vector for the indices of the sounding notes.

There is one trap in timing functions that can refuse their input. seekEvents returns false for a position it does not accept, and readClipboardText returns an empty optional for a text it cannot parse. If either refused at once, the benchmark would print a very small and very flattering time. Both loops therefore check the result, call SkipWithError with a short message and leave the loop, so the row shows an error in place of a number. For the clipboard I also treat a result without any entries as unread, since the text always describes one key.

Besides the functions, the new benchmarks need their registrations with the same three arguments and the same millisecond unit as the others, so that the rows line up and can be compared down the table. The opening comment also has to change. It describes only the save and load of the state, the text of a clipboard copy and two kinds of audio-thread work, and would be incomplete once reading, trimming and seeking are there. I word it so that the unended notes are attributed to the four list operations and not to the clipboard text, whose clip is made without them. No header needs to change, because everything the new code calls is already declared in files included here.

This program has no checks of its own beyond the two error paths, and I do not want time limits in it, since they would depend on the machine. What a reader should look for is the ratio between the rows: from 10,000 to 40,000 events, linear work takes roughly four times as long and quadratic work roughly sixteen times. A unit test elsewhere could pin the example above, that a seek 5 ms before the end at 48 samples per millisecond leaves 240 samples, but that concerns correctness and does not belong in a benchmark.

@@ -1,10 +1,11 @@
 // How long a host save and a load of the state take with one key holding a
 // long clip (10,000 to 40,000 events, as a long loop recording may leave),
-// the text of a clipboard copy of that key, and the work on such a clip that
-// the audio thread does when it launches it on an input grid or detects the
-// key's root (with some notes left unended, as a take cut while keys were
-// held leaves them). Time in proportion to the events shows as times in
-// proportion to the argument.
+// writing and reading the text of a clipboard copy of that key, the work on
+// such a clip that the audio thread does when it launches it on an input grid
+// or detects the key's root, fitting it to a length and finding a playback
+// position in it (these last four with some notes left unended, as a take cut
+// while keys were held leaves them). Time in proportion to the events shows
+// as times in proportion to the argument.
 
 #include "Clipboard.h"
 #include "KeySnap.h"
@@ -36,6 +37,13 @@
     }
     updateClipStats(clip);
     return clip;
+}
+
+// A time inside the clip's last note, whose note-off comes 7.25 ms after its
+// note-on: work up to that time goes through nearly the whole list.
+double msWithinLastNote(const KeyClip& clip)
+{
+    return totalWaitMs(clip.events) - 5.0;
 }
 
 struct Saved
@@ -76,6 +84,22 @@
         benchmark::DoNotOptimize(writeClipboardText(60, 1, clips, {}));
 }
 
+void BM_ClipboardReadOfALongClip(benchmark::State& s)
+{
+    const std::vector<KeyedClip> clips { { 0, longClip((int) s.range(0)) } };
+    const auto text = writeClipboardText(60, 1, clips, {});
+    for (auto _ : s)
+    {
+        const auto content = readClipboardText(text);
+        if (!content || content->entries.empty())
+        {
+            s.SkipWithError("the clipboard text was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(content->entries.size());
+    }
+}
+
 void BM_InputQuantiseOfALongClip(benchmark::State& s)
 {
     const auto clip = longClip((int) s.range(0), 20);
@@ -88,6 +112,43 @@
         events.assign(clip.events.begin(), clip.events.end());
         quantizeEventList(events, 125.0, 7, 100, scratch);
         benchmark::DoNotOptimize(events.data());
+    }
+}
+
+void BM_TrimToLengthOfALongClip(benchmark::State& s)
+{
+    const auto clip = longClip((int) s.range(0), 20);
+    const double lengthMs = msWithinLastNote(clip);
+    QuantizeScratch scratch;
+    scratch.reserve(clip.events.size());
+    std::vector<NoteEvent> events;
+    events.reserve(clip.events.size());
+    for (auto _ : s)
+    {
+        events.assign(clip.events.begin(), clip.events.end());
+        trimEventsToLength(events, lengthMs, scratch);
+        benchmark::DoNotOptimize(events.data());
+    }
+}
+
+void BM_SeekNearTheEndOfALongClip(benchmark::State& s)
+{
+    const auto clip = longClip((int) s.range(0), 20);
+    const double positionMs = msWithinLastNote(clip);
+    std::vector<int> sounding;
+    sounding.reserve(clip.events.size());
+    for (auto _ : s)
+    {
+        uint64_t cursor = 0;
+        double samplesToNext = 0.0;
+        if (!seekEvents(clip.events, positionMs, 48.0, cursor, samplesToNext, sounding))
+        {
+            s.SkipWithError("the position was not found in the clip");
+            break;
+        }
+        benchmark::DoNotOptimize(cursor);
+        benchmark::DoNotOptimize(samplesToNext);
+        benchmark::DoNotOptimize(sounding.data());
     }
 }
 
@@ -106,7 +167,10 @@
 BENCHMARK(BM_StateSaveOfALongClip)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateLoadOfALongClip)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipboardTextOfALongClip)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardReadOfALongClip)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputQuantiseOfALongClip)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteLengthsForKeyDetectionOfALongClip)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimToLengthOfALongClip)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekNearTheEndOfALongClip)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
